The brightness editor's tests do not cover a star row of Mia that is too short or holds characters that are no level. Such a row should be pinned down: its unusable places show as empty cells, a click on one still sets a level, and a save writes the row complete. Otherwise a hand-damaged Mia could be misread or saved wrongly unnoticed.

Mia is a plain text file, so a user can leave a star row short or put a wrong character in it. The files room has a rule for this: a branch whose digit is missing, is not a digit or is above 7 gets level 0. When written back, a row among the first twenty that names a star has its two-digit number and twelve digits. The editor depends on both halves of that rule, and the tests here never give it such a row. The neighbouring case about a row that names no star is different, because there the column has no star at all.

One damaged row can cover the three kinds of fault together. With 01389x7, 子 is 3, 丑 is 8, 寅 is 9, 卯 is x, 辰 is 7, and the remaining seven branches are missing. The column should therefore read 平, three empty cells, 廟, then seven empty cells. Twelve separate caption checks would be hard to read, so I want a small helper next to Cell and Edited that joins a column's captions into one text, with a hyphen for an empty cell. A failure then shows the whole column at once. Checking only level() would be shorter, but it would miss what the user sees.

A click on 丑 matters as well, because an unreadable digit must behave as an ordinary level 0 and not as a disabled cell. The click raises it to 1, so the column reads 平陷--廟-------, and the save gives 01310070000000. The places that are not clicked become 0 in the file. At present no check pins either of these values.

I keep an intact second row, 天機, in the same file and expect it back as it was, so that a fault in one row cannot shift or alter the next. I leave out any expectation about message boxes, since whether the editor reports such a row is a separate question. The program itself needs no change, because the expected values follow from the reading and writing rules it already states.

@@ -39,6 +39,16 @@
 
 // An edited cell is recognised only by its background colour.
 bool Edited(QLabel* cell) { return cell->palette().color(QPalette::Window) == kEditedCellColour; }
+
+// The captions of column c from 子 to 亥 as one text, with "-" for an empty cell.
+QString ColumnCaptions(Form4* editor, int c) {
+    QString captions;
+    for (int r = 0; r < Form4::kRows; ++r) {
+        const QString caption = Cell(editor, Form4::kRows * c + r)->text();
+        captions += caption.isEmpty() ? QStringLiteral("-") : caption;
+    }
+    return captions;
+}
 
 QLineEdit* LevelBox(Form4* editor, int i) {
     return editor->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
@@ -265,6 +275,20 @@
     EXPECT_EQ(readLines(QStringLiteral("Mia")), lines);
 }
 
+// 紫微's row has 8, 9 and x where levels belong and ends after 辰. Those places and the missing
+// ones are level 0: empty, still clickable, and written as 0.
+TEST_F(EditorTest, UnusableAndMissingDigitsAreEmptyCellsAndSavedAsZero) {
+    startWithEditors();
+    writeLines(QStringLiteral("Mia"), {kLevelLine, QStringLiteral("01389x7"), kRow02});
+    Form4* editor = openForm4();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ColumnCaptions(editor, 0), QStringLiteral("平---廟-------"));
+    Click(editor, 1);  // 紫微 in 丑: none -> 1
+    EXPECT_EQ(ColumnCaptions(editor, 0), QStringLiteral("平陷--廟-------"));
+    editor->SaveFile();
+    EXPECT_EQ(readLines(QStringLiteral("Mia")), QStringList({kLevelLine, QStringLiteral("01310070000000"), kRow02}));
+}
+
 // Rows: a short Mia whose second row names no star and whose third names a
 // star without a name in the name list.
 TEST_F(EditorTest, ColumnsWithoutAStarRowAreEmptyAndCannotBeClicked) {
